`VLMLocalInfo::is_eu` can give an answer that no lookup supports. It reads the looked-up country code and continent code at two separate moments, so a lookup that finishes in between makes it judge the old country together with the new continent. An installation that counts as in the EU both before and after the lookup can then be reported as outside it.

The answer should rest on a country and continent that were held at the same moment. A finished lookup should also replace its four facts as a unit, even if memory runs out while they are copied, and should hold up readers only briefly. Answers without a concurrent update must stay as they are.

`is_eu` makes its decision in three steps: the looked-up country, then the locale's country, then the looked-up continent. The first and last steps go through `my_country_code()` and `my_continent_code()`, and each of those getters takes `mutex_` for its own field only. Between them the mutex is free, and the call to `vlm_locale_country_code()` falls into that gap. `update_from_lookup` can therefore run to completion after the country has been read and before the continent is.

The writer already treats the fields as one group: it holds a single lock while it assigns all four. That protects a reader only if the reader takes what it needs under a single lock too, and `is_eu` does not. The comment above the macro even warns that two getter calls in a row may see the state before and after an update, which is exactly what `is_eu` does.

Here is an input where this matters. The record holds country "NO" and continent "EU", the locale's country is "US", and a lookup finishes with `country_code` "FR" and no `continent_code`. The old state gives true because of its continent. The new state gives true because of its country, since "FR" is surely in `eu_iso_codes`. With the present lines, `is_eu` can read "NO", find neither it nor "US" in the list, and then read the continent after the update. That continent is absent, so `value_or("")` gives an empty string and the result is false. With both codes copied under one lock, the pair is either "NO" with "EU" or "FR" with no continent, and both give true.

The error goes in one direction only. If the mixed reading yields true through the country, the old state was true as well, and if it yields true through the continent, so is the new one. A wrong answer is therefore always a false, which means an EU installation treated as a non-EU one. That is the worse direction for a newsletter sign-up, where this test probably affects what the user is asked or told.

The fix in `is_eu` is to copy `my_country_code_` and `my_continent_code_` in one short locked block and decide from the copies. I read the fields directly because the getters would lock the same non-recursive mutex again. I also considered holding the lock for the whole method, but then `vlm_locale_country_code()` would run under it, and every getter and setter would wait on a locale query that has nothing to do with the guarded state. Making the mutex recursive would alter the class declaration and would still not make two separate getter calls consistent.

The order of the decision stays the same: country first, locale only when the country is not listed, continent last. A country outside the list still does not settle the matter. With "NO" from both the lookup and the locale and a continent of "eu", the present lines convert the continent to upper case and return true, and the new lines do the same. The one extra cost is that the continent code is copied even when the country already decides, which is negligible for such short strings.

On the writing side, `update_from_lookup` calls `member` four times while it holds the lock, and each call copies a string out of the map. If one of those copies throws for lack of memory, the fields assigned before it belong to the new lookup and the rest to the old one. That leaves the same kind of mixture in the record itself, and a single lock in `is_eu` could not repair it. So I build all four values first, in a small local struct, and take the lock only afterwards.

Under the lock I swap each field with its new value. Swapping an `std::optional<std::string>` neither allocates nor throws, so once the lock is held the replacement always completes. The struct is declared before the `lock_guard`, so on return the guard is destroyed first and the old strings are freed after the mutex is released. A key missing from the map still gives an absent field, because `member` returns `std::nullopt` for it and the swap puts that in place.

The setters stay independent of each other. Code that sets the country and then the continent makes two separate updates, and `is_eu` can still run between them. That is inherent in having one setter per field. As far as I know, the program delivers its lookups through `shared_update_block`, which the add-account and newsletter operations install as a complete block, so that is the path to protect.

A test can pin this down with two threads on a separate `VLMLocalInfo`. One thread alternates `update_from_lookup` between the "NO" with "EU" map and the map holding only "FR", while the other calls `is_eu` repeatedly and expects true every time. The record should be filled before the threads start, and the locale must be one outside the list, or it would hide the fault. Such a test can only catch the present behaviour by chance, but it must never fail afterwards. A single-threaded case should also check that a second lookup with missing keys clears the fields that the first one filled.

@@ -2,7 +2,8 @@
  * Keeps the looked-up network facts and the chosen mailing list behind one mutex, and decides from
  * them whether the installation counts as being in the EU. A finished lookup reaches the shared
  * instance through shared_update_block, which calls update_from_lookup. Getters return copies, so
- * callers never hold a reference into the guarded fields.
+ * callers never hold a reference into the guarded fields. The looked-up fields belong together: a
+ * lookup replaces all four under one lock, and is_eu copies the two it tests under one lock.
  */
 #include "Accounts/Newsletter/VLMLocalInfo.h"
 
@@ -12,6 +13,9 @@
 
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,24 @@
   auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// The four facts of one lookup, held apart from the guarded fields until they are complete.
+struct LookupFacts {
+  std::optional<std::string> ip;
+  std::optional<std::string> country_name;
+  std::optional<std::string> country_code;
+  std::optional<std::string> continent_code;
+};
+
+// A key missing from the map makes its fact absent.
+LookupFacts facts_from(const VLMLookupMap& map) {
+  LookupFacts facts;
+  facts.ip = member(map, "ip");
+  facts.country_name = member(map, "country");
+  facts.country_code = member(map, "country_code");
+  facts.continent_code = member(map, "continent_code");
+  return facts;
 }
 
 }  // namespace
@@ -29,7 +51,8 @@
 }
 
 // Defines a getter and a setter that each take the lock for one field only. Two getter calls in a
-// row may therefore see the state before and after an update.
+// row may therefore see the state before and after an update; a method that needs fields of the
+// same lookup copies them under one lock instead, as is_eu does.
 #define VLM_LOCAL_INFO_FIELD(type, name)                    \
   type VLMLocalInfo::name() const {                         \
     std::lock_guard lock(mutex_);                           \
@@ -57,17 +80,27 @@
   return codes;
 }
 
-// Each getter locks mutex_ itself, so this method must not hold it. A looked-up country outside
-// the list does not settle the answer: with "NO" from both the lookup and the locale, a continent
-// of "EU" still gives true.
+// A looked-up country outside the list does not settle the answer: with "NO" from both the lookup
+// and the locale, a continent of "EU" still gives true. Country and continent must therefore come
+// from the same moment: the country of one lookup with the continent of the next could give false
+// where each lookup by itself gives true.
 bool VLMLocalInfo::is_eu() const {
+  std::optional<std::string> country_code;
+  std::optional<std::string> continent_code;
+  {
+    // The fields are read directly, since the getters would lock mutex_ again. The lock ends here,
+    // so that nobody waits for the locale query below.
+    std::lock_guard lock(mutex_);
+    country_code = my_country_code_;
+    continent_code = my_continent_code_;
+  }
   const auto& codes = eu_iso_codes();
   auto listed = [&codes](const std::optional<std::string>& code) {
     return code && std::find(codes.begin(), codes.end(), vlm_ascii_upper(*code)) != codes.end();
   };
-  if (listed(my_country_code())) return true;
+  if (listed(country_code)) return true;
   if (listed(vlm_locale_country_code())) return true;
-  return vlm_ascii_upper(my_continent_code().value_or("")) == "EU";
+  return vlm_ascii_upper(continent_code.value_or("")) == "EU";
 }
 
 void VLMLocalInfo::update_from_lookup(VLMBaseOperation& operation, VLMLocalInfo& info) {
@@ -78,13 +111,16 @@
   VLMValue result = operation.result();
   const auto* map = result.get<VLMLookupMap>();
   if (!map) return;
+  // The copies are made before the lock is taken: one that fails leaves every field as it was.
+  // Declared before the lock, `facts` also frees the replaced strings after the unlock.
+  LookupFacts facts = facts_from(*map);
   // One lock covers all four fields, so no reader sees them half replaced. The setters cannot be
   // used under it: they would lock the same non-recursive mutex again.
   std::lock_guard lock(info.mutex_);
-  info.my_ip_ = member(*map, "ip");
-  info.my_country_name_ = member(*map, "country");
-  info.my_country_code_ = member(*map, "country_code");
-  info.my_continent_code_ = member(*map, "continent_code");
+  info.my_ip_.swap(facts.ip);
+  info.my_country_name_.swap(facts.country_name);
+  info.my_country_code_.swap(facts.country_code);
+  info.my_continent_code_.swap(facts.continent_code);
 }
 
 VLMBaseOperation::Block VLMLocalInfo::shared_update_block() {
